Sprite repeats its size handling for each axis. Load and LoadInfo each fill the picture and texture size fields by hand, LoadInfo writes the same nested empty/padded choice once for width and once for height, and PaddedWindow works out the padded size again. DrawFromTop and PositionedSprite::Draw also restate the whole-texture quad that DrawAt already draws. A change to one copy can easily miss the others and give wrong sizes or stretched pictures. Please simplify this so that each rule is written once. Sizes, texture coordinates and drawn quads must stay exactly as they are, including for empty images.

A Sprite keeps two sizes: imageWidth and imageHeight for the picture, and textureWidth and textureHeight for the texture that holds it. Every piece of code that handles these sizes does so one axis at a time. Load assigns imageWidth and imageHeight before the padding step, assigns textureWidth and textureHeight after it, and finally sets the picture's size back to zero if the image has turned out empty. LoadInfo fills the same four fields with different code.

LoadInfo is the harder one to read. Its two texture assignments each contain a nested conditional that first asks whether the image is empty and then whether g_padPictures is set. The two lines differ only in width and height, so the rule for a texture's size exists twice, side by side. A correction made to the width alone would still compile, and the result would be a distorted texture size that only shows up with pictures of certain shapes.

PaddedWindow has its own pair of PaddedImageSize calls, because its fractions are measured over the padded texture whether or not padding is switched on. That is the same calculation LoadInfo needs when g_padPictures is true. I want both to take it from one function, but PaddedWindow must not start to depend on g_padPictures. The shared function therefore only computes the padded size, and LoadInfo keeps the decision about when to use it.

The natural remedy is a small value type holding a width and a height, with three helpers in the unnamed namespace. SizeOf reads the size from an ImageData record, PaddedSize applies PaddedImageSize to both axes, and SetSizes writes the four fields of a sprite. The fields are public, so a free function can set them, and nothing has to be declared in the header. Other code reads textureWidth and its companions directly, so they stay plain integers with the same names.

I considered having Load and LoadInfo share one function that derives the texture's size from the picture's size. For Load that would be a step backwards, because after PadImageToPowerOfTwo or CheckTextureSize the image record itself says how big the texture will be. Load should keep reading that result instead of predicting it. LoadInfo has only the header and must predict. So the two functions share the writing of the fields, but each keeps its own source for the texture's size.

Empty images need care, because the two loads do not treat them alike. When the image is empty at the end, Load zeroes the picture's size and takes the texture's size from the record as it stands. LoadInfo does the reverse: it keeps the record's width and height as the picture's size and zeroes the texture's size. For an image of 0 by 0 the results are the same, but a record with width 0 and height 5 would leave imageHeight at 5 after LoadInfo. I keep this difference, since the aim is to simplify the code and not to change what either load reports.

The order inside Load matters too. The picture's size has to be taken before the padding step, because that step changes image.width and image.height. I hold it in a local constant named picture and pass it to SetSizes at the end, next to a fresh SizeOf(image) for the texture. The four fields are then written together once the image is final. The padding and checking functions receive only the image, so the later assignment makes no difference to them.

Take a picture of 300 by 200 with padding on, and assume that PaddedImageSize gives the next power of two, which it probably does. Today Load stores 300 and 200 as the picture's size and then 512 and 256 from the padded record. LoadInfo stores the same 300 and 200 and computes 512 and 256 through its conditionals. Under the new code, Load passes {300, 200} and the record's {512, 256} to SetSizes, and LoadInfo passes {300, 200} and PaddedSize of it, so all four fields match. With padding off, LoadInfo passes the picture's size twice and yields 300 by 200 for both, as it does now.

The draws have the same kind of repetition. DrawAt draws the whole texture with its bottom-left corner at a point and binds nothing. DrawFromTop binds and then issues the same quad, moved down by imageHeight, while PositionedSprite::Draw binds and issues it at its own x and y. Both can bind and then call DrawAt, which leaves a single DrawRect call that decides that a whole sprite is drawn at the texture's size. Since DrawAt never binds, no second bind appears.

For the same 300 by 200 picture with padding on, DrawFromTop at (20, 100) currently calls DrawRect with 20, -100, 512 and 256. The new version builds Point(20, -100) and DrawAt passes the same four values on. It is important that the offset remains the picture's height, 200, and not the texture's height of 256. The picture sits at the bottom of its padded texture, so subtracting 256 would put its top edge 56 units too low. PositionedSprite::Draw keeps its early return for a null sprite ahead of both calls.

PaddedWindow still converts both padded sides to float before it multiplies, so its coordinates come out of the same arithmetic. I considered expressing it through the sprite's Window function, which takes a position and an extent. That would compute the right edge as a sum instead of a single product and could change the last bit of a float. The board, the cursor and the credits mask take their coordinates from PaddedWindow, so I leave its formula alone.

A test should pin the four size fields after Load and after LoadInfo for a picture whose sides differ and are not powers of two, with padding on and off, since swapped axes would go unnoticed with a square one. An empty image should go through both loads as well, because that is where they differ. For the draws, comparing DrawFromTop with an explicit bind followed by DrawAt at the lowered point covers the offset, and a PositionedSprite at a nonzero x and y covers the other caller. PaddedWindow deserves one check with padding off, to confirm that it still measures over the padded size.

@@ -16,13 +16,44 @@
 // This is separate from g_padPictures: it is only read by RenderDevice::Init, so a change takes
 // effect at the next start.
 bool g_padAtNextStart = false;
+
+// The width and height of a picture, or of the texture that holds it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that the image record holds now: the texture's once the picture has been padded.
+PixelSize SizeOf(const ImageData& image)
+{
+    return {image.width, image.height};
+}
+
+// The size of the power-of-two texture that a picture of this size is padded into.
+PixelSize PaddedSize(const PixelSize& picture)
+{
+    PixelSize padded;
+    padded.width = PaddedImageSize(picture.width);
+    padded.height = PaddedImageSize(picture.height);
+    return padded;
+}
+
+// Fills the four size fields of a sprite together.
+void SetSizes(Sprite& sprite, const PixelSize& picture, const PixelSize& texture)
+{
+    sprite.imageWidth = picture.width;
+    sprite.imageHeight = picture.height;
+    sprite.textureWidth = texture.width;
+    sprite.textureHeight = texture.height;
+}
 } // namespace
 
 TextureWindow Sprite::PaddedWindow(float u0, float u1, float v0, float v1) const
 {
     // The fractions are scaled by the padded size, so they are measured over the padded texture.
-    const float w = static_cast<float>(PaddedImageSize(imageWidth));
-    const float h = static_cast<float>(PaddedImageSize(imageHeight));
+    const PixelSize padded = PaddedSize({imageWidth, imageHeight});
+    const float w = static_cast<float>(padded.width);
+    const float h = static_cast<float>(padded.height);
     return {U(u0 * w), U(u1 * w), V(v0 * h), V(v1 * h)};
 }
 
@@ -59,9 +90,8 @@
 void Sprite::Load(const std::string& name)
 {
     image.Load(name);
-    imageWidth = image.width;
-    // The picture's own size is recorded before padding changes image.width and image.height.
-    imageHeight = image.height;
+    // The picture's own size is taken before padding changes image.width and image.height.
+    const PixelSize picture = SizeOf(image);
     if (g_padPictures) {
         PadImageToPowerOfTwo(image);
         // The padding is transparent black: keep the alpha channel whatever
@@ -70,11 +100,8 @@
     } else {
         CheckTextureSize(image);
     }
-    textureWidth = image.width;
-    textureHeight = image.height;
-    // An image that is empty after these steps reports a size of zero.
-    if (image.IsEmpty())
-        imageWidth = imageHeight = 0;
+    // An image that is empty after these steps reports a picture size of zero.
+    SetSizes(*this, image.IsEmpty() ? PixelSize{} : picture, SizeOf(image));
 }
 
 void Sprite::LoadInfo(const std::string& name)
@@ -83,15 +110,17 @@
     // Reads only the image's header, so the sizes match what Load would give without loading the
     // pixels.
     ReadImageInfo(request);
-    imageWidth = image.width;
-    imageHeight = image.height;
-    const bool empty = image.IsEmpty();
-    textureWidth = empty ? 0 : g_padPictures ? PaddedImageSize(image.width) : image.width;
-    textureHeight = empty ? 0 : g_padPictures ? PaddedImageSize(image.height) : image.height;
+    const PixelSize picture = SizeOf(image);
+    // An empty image has no texture: its texture size stays zero.
+    PixelSize texture;
+    if (!image.IsEmpty())
+        texture = g_padPictures ? PaddedSize(picture) : picture;
+    SetSizes(*this, picture, texture);
 }
 
 void Sprite::DrawAt(const Point& p) const
 {
+    // The other whole-sprite draws bind and then come here, so the quad's size is chosen once.
     g_renderDevice.DrawRect(p.x, p.y, textureWidth, textureHeight);
 }
 
@@ -99,7 +128,7 @@
 {
     Bind();
     // With y pointing up, the top edge is at p.y and the quad starts imageHeight below it.
-    g_renderDevice.DrawRect(p.x, p.y - imageHeight, textureWidth, textureHeight);
+    DrawAt(Point(p.x, p.y - imageHeight));
 }
 
 void SpriteReleaser::operator()(Sprite* sprite) const
@@ -130,5 +159,5 @@
     if (!sprite)
         return;
     sprite->Bind();
-    g_renderDevice.DrawRect(x, y, sprite->textureWidth, sprite->textureHeight);
+    sprite->DrawAt(Point(x, y));
 }
